The settings popup tests follow only an explicitly chosen language into a second run of the program. For the start-with-system choice, the two device switches, the close behaviour and "same as the system", they check the stored value or the effect in the same run. A program that writes these choices but ignores them at its next start would pass. The tests should show that the choices are still displayed and still apply after a restart, and that the switches keep their state when the user changes tabs or closes and reopens the popup.

The settings popup exists so that a choice made today still counts tomorrow. The tests mostly stop halfway: they press a control, wait for the log line, and read the value back from the settings file. That proves the write. It says nothing about the read at the next start, which is a separate path in the program and can break on its own.

The language test is the one place that goes further. After choosing row 2 it calls `quit()`, opens the popup again through `startAndOpen()`, and compares the page with the same Chinese reference picture. That is the right pattern, and it already shows that one home folder carries over between two runs in a single test function. I want the other choices to get the same treatment.

The close behaviour shows the gap well. The present test picks row 1, sees `closePane` stored as 1, closes the popup, presses the close button, and expects exit code 0. Suppose the program kept that 1 only in memory and in the file, but never loaded it. The present lines still pass, because the press happens in the run that made the choice. With a second start added, the same faulty program would probably not end at the press, so `waitForExit()` would return false after its time-out and the test would fail. A correct program gives exit code 0 both times.

"Same as the system" deserves more than a plain restart. Here the stored value is 0, and the point of storing 0 rather than the current language is that the answer may change later. So I restart twice. The first restart keeps the Chinese environment and must show the Chinese page. The second puts back the environment the session had before the test changed it, and must show the ordinary `settings-configuration` page. A program that silently froze the choice to Chinese would pass the first check and fail the second. The value on disk must still be 0 at the end.

To put the environment back, I copy it before the two locale variables are inserted and assign the copy later. Inserting an English locale by hand would also work, but then the test would run under a third set of variables that no reference picture was taken with. Restoring the copy gives the same conditions as a test that never touched the environment.

For starting with the system, the restart goes after row 1 is chosen. The `Exec` line must still end in `--autostart` and `autoStartup` must still be 1 after another start, since a program that tidies its own autostart entry while starting could undo the choice. I do not restart with row 2 stored. That choice is about starting silently, and whether a plain start then shows the main window is something I would have to check first. The existing steps for rows 2 and 0 continue in the second run.

The switch test gets its restart between the picture with both switches on and the press that turns one off. This placement makes the old final steps stronger. The press must log `turnOnDev: false`, which only makes sense if the new run loaded true. If it had come up with the switch off, the press would turn it on, the stored value would stay true, and the wait for the false line would run out.

Pointer position matters for that picture. The reference for the switches is taken right after pressing the second switch, so the pointer rests on it. After a restart the pointer is on the settings button. If the switch draws anything for hovering, the pictures could differ for a reason that has nothing to do with the stored state. A small `hover()` helper moves the pointer back to the switch and lets the page settle before the comparison.

Separate restarts still leave one question open: whether the choices get in each other's way. So there is a test that makes all five in one run, namely both switches, row 1 of the start box, row 1 of the close box and language row 2, then restarts and checks every stored value. The language comes last, so that the other controls are pressed while the page is still in the language their positions are used with elsewhere. Failures name the key, because a bare "false" from inside a loop would not say which choice was lost.

That test also has to check what the page shows, and there is no reference picture for this combination. A missing reference fails, and I do not want to depend on a new file. Instead I take one picture before the restart and one after it and compare them with `ScreenshotCompare::compare`, leaving out the cache size as the other pictures do. This asks exactly the right question, whether the second run looks like the first, and the comparison's summary explains a mismatch.

Leaving the page without ending the program is a smaller version of the same concern. A tab change or a closed popup may rebuild the page, and a rebuilt page has to pick up the current values. The second new test turns both switches on, visits the help tab, returns to the configuration tab, and then closes and reopens the popup. After each return it expects the existing `settings-switches-on` picture, and at the end both stored values must still be true.

All this opens and closes the popup many more times, and the pixel check for its panel is already spelled out in several lambdas. I move it into `popupShown()`, with `openPopup()` and `closePopup()` doing the press, the wait and the settling. `startAndOpen()` keeps its contract: it returns the window, or `XCB_WINDOW_NONE` when the program, its window or the popup does not appear. The outside-press test uses the same helpers, and its pictures and their order stay as they are.

`startAgain()` is `quit()` followed by `startAndOpen()`. The session also offers `restart()`, but that stops at a running program, and I would still have to find the new window and open the popup. Going through `startAndOpen()` also replaces `m_window`, which matters because the old window id means nothing once the first run has ended. In the close test I call `startAndOpen()` directly, since the program has already exited by itself there.

The cost is several more program starts, so the suite takes longer. I accept that, because a real second process is the only honest way to test a read at start-up; seeding the settings file by hand would miss a mismatch between what is written and what is read. What remains to be confirmed is that the new checks are stable on a slow machine, and the waits they use are the same ones the existing steps rely on.

@@ -7,9 +7,10 @@
 
 #include <memory>
 
-// The settings popup driven as a user drives it: each choice is stored and takes effect, the cache is
-// cleared after a confirmation, the help entries open and close, the website link goes to the
-// system's handler, and the popup itself opens, stays and closes as it should.
+// The settings popup driven as a user drives it: each choice is stored, takes effect and is still
+// there at the next start, the cache is cleared after a confirmation, the help entries open and
+// close, the website link goes to the system's handler, and the popup itself opens, stays and closes
+// as it should.
 class SettingsTest final : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void sameAsSystemFollowsTheSystem();
     void startWithSystemWritesTheEntry();
     void switchesStoreTheirState();
+    void switchesShowAfterLeavingThePage();
+    void allChoicesSurviveTheNextStart();
     void closeBehaviourAppliesAtNextPress();
     void clearCacheAfterConfirmation();
     void helpEntriesOpenOnTheirOwn();
@@ -28,6 +31,11 @@
 
 private:
     xcb_window_t startAndOpen();
+    bool startAgain();
+    bool popupShown();
+    bool openPopup();
+    bool closePopup();
+    void hover(const QPoint &point);
     void pick(const QPoint &box, int row);
     QVariant stored(const QString &key);
     void waitSettled();
@@ -84,15 +92,45 @@
     if (!m_app->start())
         return XCB_WINDOW_NONE;
     m_window = m_app->mainWindow();
-    if (m_window == XCB_WINDOW_NONE)
-        return m_window;
+    if (m_window == XCB_WINDOW_NONE || !openPopup())
+        return XCB_WINDOW_NONE;
+    return m_window;
+}
+
+bool SettingsTest::startAgain()
+{
+    // The home folder stays, so the new run finds what the last one stored.
+    return m_app->quit() && startAndOpen() != XCB_WINDOW_NONE;
+}
+
+bool SettingsTest::popupShown()
+{
+    // Open: the popup's panel covers the middle of the window.
+    return m_app->x().grab(m_window).pixel(590, 110) == qRgb(0x1a, 0x1a, 0x27);
+}
+
+bool SettingsTest::openPopup()
+{
     m_app->x().click(m_window, kSettingsButton);
-    // Open: the popup's panel covers the middle of the window.
-    if (!AppSession::waitFor(
-            [this] { return m_app->x().grab(m_window).pixel(590, 110) == qRgb(0x1a, 0x1a, 0x27); }))
-        return XCB_WINDOW_NONE;
-    waitSettled();
-    return m_window;
+    if (!AppSession::waitFor([this] { return popupShown(); }))
+        return false;
+    waitSettled();
+    return true;
+}
+
+bool SettingsTest::closePopup()
+{
+    m_app->x().click(m_window, kOutside);
+    if (!AppSession::waitFor([this] { return !popupShown(); }))
+        return false;
+    waitSettled();
+    return true;
+}
+
+void SettingsTest::hover(const QPoint &point)
+{
+    m_app->x().movePointer(m_app->x().toRoot(m_window, point));
+    waitSettled();
 }
 
 void SettingsTest::waitSettled()
@@ -127,13 +165,14 @@
     VERIFY_SHOT(*m_app, m_window, "settings-configuration-zh", kCacheCaption);
 
     // The next start applies the stored language before the window shows.
-    QVERIFY(m_app->quit());
-    QVERIFY(startAndOpen() != XCB_WINDOW_NONE);
+    QVERIFY(startAgain());
+    QCOMPARE(stored(QStringLiteral("language")), QVariant(2));
     VERIFY_SHOT(*m_app, m_window, "settings-configuration-zh", kCacheCaption);
 }
 
 void SettingsTest::sameAsSystemFollowsTheSystem()
 {
+    const QProcessEnvironment usual = m_app->environment();
     m_app->environment().insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8"));
     m_app->environment().insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
     QVERIFY(startAndOpen() != XCB_WINDOW_NONE);
@@ -145,6 +184,14 @@
     QVERIFY(m_app->waitForOutput("qml: onLanguageChanged: zh_CN\n"));
     QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("language")), QVariant(0), AppSession::kWait);
     VERIFY_SHOT(*m_app, m_window, "settings-configuration-zh-system", kCacheCaption);
+
+    // The next start follows the system again, also when its language has changed in between.
+    QVERIFY(startAgain());
+    VERIFY_SHOT(*m_app, m_window, "settings-configuration-zh-system", kCacheCaption);
+    m_app->environment() = usual;
+    QVERIFY(startAgain());
+    VERIFY_SHOT(*m_app, m_window, "settings-configuration", kCacheCaption);
+    QCOMPARE(stored(QStringLiteral("language")), QVariant(0));
 }
 
 void SettingsTest::startWithSystemWritesTheEntry()
@@ -164,6 +211,10 @@
     pick(kAutoStartBox, 1);
     QTRY_VERIFY_WITH_TIMEOUT(execLine().endsWith("\" --autostart"), AppSession::kWait);
     QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("autoStartup")), QVariant(1), AppSession::kWait);
+    // Another start leaves the entry and the choice as they are.
+    QVERIFY(startAgain());
+    QTRY_VERIFY_WITH_TIMEOUT(execLine().endsWith("\" --autostart"), AppSession::kWait);
+    QCOMPARE(stored(QStringLiteral("autoStartup")), QVariant(1));
     pick(kAutoStartBox, 2);
     QTRY_VERIFY_WITH_TIMEOUT(execLine().endsWith("\" --silent"), AppSession::kWait);
     QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("autoStartup")), QVariant(2), AppSession::kWait);
@@ -184,22 +235,92 @@
     QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("turnOffDev")), QVariant(true), AppSession::kWait);
     waitSettled();
     VERIFY_SHOT(*m_app, m_window, "settings-switches-on", kCacheCaption);
+
+    // Both are still on at the next start, so that the next press turns the first one off.
+    QVERIFY(startAgain());
+    QCOMPARE(stored(QStringLiteral("turnOnDev")), QVariant(true));
+    hover(kTurnOffSwitch); // where the pointer was for the first shot
+    VERIFY_SHOT(*m_app, m_window, "settings-switches-on", kCacheCaption);
     m_app->x().click(m_window, kTurnOnSwitch);
     QVERIFY(m_app->waitForOutput("qml: turnOnDev: false\n"));
     QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("turnOnDev")), QVariant(false), AppSession::kWait);
     QCOMPARE(stored(QStringLiteral("turnOffDev")), QVariant(true));
 }
 
+void SettingsTest::switchesShowAfterLeavingThePage()
+{
+    QVERIFY(startAndOpen() != XCB_WINDOW_NONE);
+    m_app->x().click(m_window, kTurnOnSwitch);
+    QVERIFY(m_app->waitForOutput("qml: turnOnDev: true\n"));
+    waitSettled();
+    m_app->x().click(m_window, kTurnOffSwitch);
+    QVERIFY(m_app->waitForOutput("qml: turnOffDev: true\n"));
+    waitSettled();
+
+    // To another tab and back.
+    m_app->x().click(m_window, kHelpTab);
+    waitSettled();
+    VERIFY_SHOT(*m_app, m_window, "settings-help");
+    m_app->x().click(m_window, kConfigurationTab);
+    waitSettled();
+    hover(kTurnOffSwitch);
+    VERIFY_SHOT(*m_app, m_window, "settings-switches-on", kCacheCaption);
+
+    // The popup closed and opened again.
+    QVERIFY(closePopup());
+    QVERIFY(openPopup());
+    hover(kTurnOffSwitch);
+    VERIFY_SHOT(*m_app, m_window, "settings-switches-on", kCacheCaption);
+    QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("turnOnDev")), QVariant(true), AppSession::kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("turnOffDev")), QVariant(true), AppSession::kWait);
+}
+
+void SettingsTest::allChoicesSurviveTheNextStart()
+{
+    const QVariantMap chosen{{QStringLiteral("turnOnDev"), true},
+                             {QStringLiteral("turnOffDev"), true},
+                             {QStringLiteral("autoStartup"), 1},
+                             {QStringLiteral("closePane"), 1},
+                             {QStringLiteral("language"), 2}};
+    QVERIFY(startAndOpen() != XCB_WINDOW_NONE);
+    m_app->x().click(m_window, kTurnOnSwitch);
+    waitSettled();
+    m_app->x().click(m_window, kTurnOffSwitch);
+    waitSettled();
+    pick(kAutoStartBox, 1);
+    pick(kCloseBox, 1);
+    pick(kLanguageBox, 2); // last: it changes every text of the page
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        QTRY_VERIFY2_WITH_TIMEOUT(stored(it.key()) == it.value(), qPrintable(it.key()), AppSession::kWait);
+    const QImage before = m_app->shot(m_window, QStringLiteral("settings-all-chosen"), kCacheCaption);
+    QVERIFY(!before.isNull());
+
+    // The next start keeps every value and shows the page as it was left.
+    QVERIFY(startAgain());
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        QVERIFY2(stored(it.key()) == it.value(), qPrintable(it.key()));
+    const QImage after =
+        m_app->shot(m_window, QStringLiteral("settings-all-chosen-next-start"), kCacheCaption);
+    QVERIFY(!after.isNull());
+    const ScreenshotCompare::Result result = ScreenshotCompare::compare(after, before, kCacheCaption);
+    QVERIFY2(result.matches, qPrintable(result.summary));
+}
+
 void SettingsTest::closeBehaviourAppliesAtNextPress()
 {
     QVERIFY(startAndOpen() != XCB_WINDOW_NONE);
     pick(kCloseBox, 1); // "Close the software"
     QVERIFY(m_app->waitForOutput("qml: closePane: 1\n"));
     QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("closePane")), QVariant(1), AppSession::kWait);
-    m_app->x().click(m_window, kOutside);
-    QVERIFY(AppSession::waitFor(
-        [this] { return m_app->x().grab(m_window).pixel(590, 110) != qRgb(0x1a, 0x1a, 0x27); }));
-    waitSettled();
+    QVERIFY(closePopup());
+    m_app->x().click(m_window, kCloseButton);
+    QVERIFY(m_app->waitForExit());
+    QCOMPARE(m_app->exitCode(), 0);
+
+    // The next start needs no new choice: the stored one applies to its close button too.
+    QVERIFY(startAndOpen() != XCB_WINDOW_NONE);
+    QCOMPARE(stored(QStringLiteral("closePane")), QVariant(1));
+    QVERIFY(closePopup());
     m_app->x().click(m_window, kCloseButton);
     QVERIFY(m_app->waitForExit());
     QCOMPARE(m_app->exitCode(), 0);
@@ -302,17 +423,11 @@
     waitSettled();
     QVERIFY(ScreenshotCompare::compare(m_app->x().grab(m_window), about).matches);
 
-    m_app->x().click(m_window, kOutside);
-    QVERIFY(AppSession::waitFor(
-        [this] { return m_app->x().grab(m_window).pixel(590, 110) != qRgb(0x1a, 0x1a, 0x27); }));
-    waitSettled();
+    QVERIFY(closePopup());
     VERIFY_SHOT(*m_app, m_window, "window-main");
 
     // Reopened on the tab it was closed on.
-    m_app->x().click(m_window, kSettingsButton);
-    QVERIFY(AppSession::waitFor(
-        [this] { return m_app->x().grab(m_window).pixel(590, 110) == qRgb(0x1a, 0x1a, 0x27); }));
-    waitSettled();
+    QVERIFY(openPopup());
     VERIFY_SHOT(*m_app, m_window, "settings-about");
 }
 
